A picture that is scaled by one measure alone comes out distorted when its pixels are not square. Fax scans are the usual case: they have about twice as many pixels to the inch across as down, so a page placed by its width ends up at roughly half its height. PNG files state this in their pHYs chunk and JPEG files in their JFIF header, but neither is looked at. When only a width or only a height is given, the missing measure should follow the shape that the file states. Pictures with square pixels, or without a usable statement, keep today's sizes. So do pictures placed with both measures or with neither.

When only one measure is given, scalePicture computes the other from pixelsWide and pixelsHigh alone. The comment there says that one measure keeps the shape, but this holds only if a pixel is as wide as it is high. Nothing in the calculation knows about pixel density, so a file with 204 pixels an inch across and 98 down is treated like one with square pixels.

A fax page of 1728 by 1143 pixels at those densities shows the effect. With a width of 1700 tenths of a millimetre, the height is rounded(1700 * 1143, 1728), which is 1124. The page was really about 8.5 by 11.7 inches, so it should be taller than wide, yet it is placed wider than tall. If the densities are included, the quotient is 1700 * 1143 * 204 over 1728 * 98, which rounds to 2341.

Both formats state what is needed. In PNG the pHYs chunk has two four-byte numbers, pixels per unit across and down. In JPEG the JFIF header has two two-byte densities. The unit does not matter here, because only the quotient of the two numbers enters the result. JFIF files with unit 0, which state a mere aspect ratio, therefore need no special treatment: their two numbers are used in the same way as real densities.

The obvious alternative is to use the densities as absolute resolution and place a picture at its printed size when neither measure is given. I decide against that. The declaration of scalePicture promises 96 pixels an inch when both measures are 0, and every document that relies on this would change its layout. The declaration also promises proportion when one measure is 0, and that is the promise the present formula breaks. So the branch for two missing measures keeps its arithmetic, and I only make its comment say that the file's own density is ignored there on purpose.

The next question is where to keep the densities. Picture has no member for them, and it is declared in a header that should not change for this. It does carry the whole file in bytes, and the writer calls scalePicture on the same Picture that readPicture has filled. scalePicture can therefore get the densities from the bytes when it needs them. That costs a second pass over the segment headers of a JPEG, or a first one over the chunk headers of a PNG, but none over the pixel data, since each pass jumps from one header to the next by the stated length.

For JPEG I do not want a second copy of the loop in takeJpegSize, with its fill bytes, its three table markers and its guard against short lengths. The loop becomes a function that returns two positions: the segment that begins the frame and the JFIF header, if one stands before the frame. takeJpegSize then reads height and width at the same offsets 5 and 7 from the frame as it does now, and it still returns false when there is no frame. Position 0 can mean "not found", because the walk starts at 2.

The marker 0xE0 alone does not identify a JFIF header, since other data can use that segment too, so the name has to be compared including its terminating zero byte. The loop condition guarantees nine bytes from the marker on, and the name occupies offsets 4 to 8, so the comparison stays within the string. The densities at offsets 12 and 14 may lie beyond the end of a truncated file, but there numberAt gives 0, and 0 must be treated as no statement anyway.

For PNG the walk starts behind the eight-byte signature and stops at IDAT, because pHYs has to stand before the pixel data. A chunk length is an arbitrary 32-bit number from the file, and adding it to a position could wrap where std::size_t has 32 bits. I limit the length to the size of the file, which readWhole keeps at 32 MiB. Each step then moves at least 12 bytes forward, and an excessive length simply ends the walk.

The arithmetic needs a limit as well. The present products stay below 2^42, and a PNG density can take all 32 bits, so multiplying the two could overflow 64 bits. I halve both densities together until neither exceeds 0xFFFFF, which adds at most 20 bits and keeps the products below 2^62. Usual values are not touched by this: 11811 pixels a metre, which is 300 an inch, is far below the limit. Halving preserves the proportion to well within the rounding of a measure for any plausible pair.

If one density is 0, either as stated or after halving, the statement is useless and the pixels count as square. Equal densities are reduced to 1 and 1 as well, so the usual file gets literally the same numerator and denominator as today. An absurd but nonzero proportion can still produce an extreme measure, and inRange already clamps that to between 1 and longestMeasure.

The opposite direction has to use the inverse factor, which is easy to get wrong. Take a PNG of 100 by 100 pixels with 2000 pixels a metre across and 1000 down, so it is 5 cm wide and 10 cm high. With a height of 500 the width is 500 today. It becomes 500 * 100 * 1000 over 100 * 2000, which is 250, and that matches the physical shape.

Tests should pin both examples, one as a JPEG with a JFIF header and one as a PNG with pHYs, each given a width in one case and a height in another. They should also check that equal densities, a density of 0, a missing statement, and a pHYs chunk behind IDAT all give today's sizes, and that two given measures or none are unaffected by the densities. A PNG chunk with length 0xFFFFFFFF before IDAT is worth a case, because the walk has to end there, and so is a pair of densities near 2^31 to exercise the limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Of a picture only its size is looked at: it goes into the document as it is. Every number of
-// the file is another's claim: what lies beyond the end reads as 0, each step along the file goes
-// forward, and sizes are limited before anything is computed from them.
+// Of a picture only its size and the shape of its pixels are looked at: it goes into the document
+// as it is. Every number of the file is another's claim: what lies beyond the end reads as 0, each
+// step along the file goes forward, and sizes are limited before anything is computed from them.
 #include "tools/formats/detail/picture_file.h"
 
 #include "tools/platform/host.h"
@@ -39,6 +39,23 @@
     return value;
 }
 
+/// How many pixels one and the same length holds; only the proportion of the two counts.
+struct Density {
+    std::int64_t across = 1, down = 1;
+};
+
+/// Square pixels where the numbers say nothing of use.
+Density densityOf(unsigned across, unsigned down) {
+    // 20 bits each: products with one of them, a size and a measure fit 64 bits.
+    while (std::max(across, down) > 0xFFFFF) {
+        across /= 2;
+        down /= 2;
+    }
+    if (across == 0 || down == 0 || across == down)
+        return {};
+    return {across, down};
+}
+
 bool takeSize(Picture& picture, unsigned width, unsigned height) {
     // PNG allows no more than 31 bits; products with this and a measure fit 64 bits.
     constexpr unsigned most = 0x7FFFFFF;
@@ -47,9 +64,15 @@
     return width > 0 && height > 0;
 }
 
+/// Where segments begin; 0 for one that is not there.
+struct JpegPlaces {
+    std::size_t frame = 0;
+    std::size_t jfif = 0; ///< the header of JFIF, before the frame
+};
+
 /// Goes along the segments to the one that begins a frame.
-bool takeJpegSize(Picture& picture) {
-    const std::string& bytes = picture.bytes;
+JpegPlaces findJpegPlaces(const std::string& bytes) {
+    JpegPlaces places;
     for (std::size_t at = 2; at + 9 <= bytes.size() && numberAt(bytes, at, 1) == 0xFF;) {
         const unsigned marker = numberAt(bytes, at + 1, 1);
         if (marker == 0xFF) { // may fill up
@@ -59,13 +82,47 @@
         // C0 to CF begin frames but for these three: tables of Huffman codes, a mark that is
         // reserved, and tables of arithmetic codes.
         const bool isTable = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
-        if (marker >= 0xC0 && marker <= 0xCF && !isTable)
-            // Behind the length come one byte of precision, the height and the width.
-            return takeSize(picture, numberAt(bytes, at + 7, 2), numberAt(bytes, at + 5, 2));
+        if (marker >= 0xC0 && marker <= 0xCF && !isTable) {
+            places.frame = at;
+            break;
+        }
+        // Others use this marker too; the name ends with its NUL.
+        if (marker == 0xE0 && places.jfif == 0 && bytes.compare(at + 4, 5, "JFIF", 5) == 0)
+            places.jfif = at;
         // A length counts its own two bytes; a smaller one is damage, and would stand still.
         at += 2 + std::max(2U, numberAt(bytes, at + 2, 2));
     }
-    return false;
+    return places;
+}
+
+bool takeJpegSize(Picture& picture) {
+    const std::string& bytes = picture.bytes;
+    const std::size_t at = findJpegPlaces(bytes).frame;
+    // Behind the length come one byte of precision, the height and the width.
+    return at > 0 && takeSize(picture, numberAt(bytes, at + 7, 2), numberAt(bytes, at + 5, 2));
+}
+
+/// Goes along the chunks to the one that states it, which stands before the pixels.
+Density pngDensity(const std::string& bytes) {
+    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+        if (bytes.compare(at + 4, 4, "IDAT") == 0)
+            break;
+        if (bytes.compare(at + 4, 4, "pHYs") == 0)
+            return densityOf(numberAt(bytes, at + 8, 4), numberAt(bytes, at + 12, 4));
+        // A length counts neither itself nor the name and the checksum.
+        at += 12 + std::min<std::size_t>(numberAt(bytes, at, 4), bytes.size());
+    }
+    return {};
+}
+
+Density densityIn(const Picture& picture) {
+    if (picture.isPng)
+        return pngDensity(picture.bytes);
+    const std::size_t at = findJpegPlaces(picture.bytes).jfif;
+    if (at == 0)
+        return {};
+    // Behind the name come two bytes of version and one that tells the unit.
+    return densityOf(numberAt(picture.bytes, at + 12, 2), numberAt(picture.bytes, at + 14, 2));
 }
 
 int inRange(std::int64_t measure) {
@@ -88,7 +145,7 @@
 
 void scalePicture(Picture& picture, int width, int height) {
     const std::int64_t wide = picture.pixelsWide, high = picture.pixelsHigh;
-    // 96 pixels an inch of 25.4 mm, as browsers count them.
+    // 96 pixels an inch of 25.4 mm, as browsers count them, whatever density the file states.
     if (width < 1 && height < 1) {
         picture.width = inRange(rounded(wide * 254, 96));
         picture.height = inRange(rounded(high * 254, 96));
@@ -96,9 +153,12 @@
     }
     width = std::min(width, longestMeasure);
     height = std::min(height, longestMeasure);
-    // One measure keeps the shape; products stay below 2^42.
-    picture.width = inRange(width > 0 ? width : rounded(height * wide, high));
-    picture.height = inRange(height > 0 ? height : rounded(width * high, wide));
+    // One measure keeps the shape, also where pixels are not square; products stay below 2^62.
+    const Density density = densityIn(picture);
+    picture.width = inRange(
+        width > 0 ? width : rounded(height * wide * density.down, high * density.across));
+    picture.height = inRange(
+        height > 0 ? height : rounded(width * high * density.across, wide * density.down));
 }
 
 } // namespace kaz::detail
